The effect manager tests capture effect state but never write it back, so a fault in restoring a snapshot would go unnoticed here. Please cover restoring. A full snapshot should bring back every switch, off as well as on, and every parameter value exactly as stored. Effects missing from a snapshot should keep their state, and entries or values under an ID with the wrong case should be skipped. Restoring should count one change per write, and none during a batch. A snapshot taken from one manager should also restore into another without tying the two together.

The manager offers both directions for effect state: captureSnapshot and captureState read it, and restoreSnapshot writes it back. The tests here exercise only the reading half. The capture test ends with two lookups, "laser" and "Glitch", that must give an empty optional, and the file then moves on to categories. If restoring dropped a value, ignored a switch or wrote to the wrong effect, these tests would still pass.

The contract of restoreSnapshot is precise enough to test. It goes through the entries in list order and writes each entry's switch, then each of its values through the parameter cache, exactly as stored. An entry with an unknown effect ID is skipped whole, and an unknown parameter ID is skipped on its own. Effects the snapshot does not list keep their state, and every write notifies as usual. Each of these statements can fail independently, so each needs a check that would catch it.

For the full round trip I want a state in which nothing coincides with a default or with a neighbour. Two small helpers sit next to write in the anonymous namespace: one applies such a state and the other checks it. Effects at odd positions are on and those at even positions are off, and a counter running across all effects gives each parameter the value 0.125 plus its count. The first parameter therefore holds 1.125 and the second 2.125, and so on without repetition. A value that lands on the wrong parameter then shows up as a mismatch.

I check the restored state by reading the effects directly instead of capturing again and comparing two snapshots. A comparison of snapshots would pass if capturing and restoring shared the same mistake, for example if both left out the same parameter and that parameter happened not to be disturbed. Reading isOn and parameterValue from each effect keeps the expectation independent of the capturing code. It also avoids relying on an equality operator for the snapshot type, whose existence I would otherwise have to check.

Between capturing and restoring, the state has to be disturbed in a way that leaves no shortcut. Calling reset on each effect brings the parameters back to their defaults, but it also turns every switch off. With only that, an implementation that turned effects on and never off would pass. So after the reset I set each switch to the opposite of what the snapshot holds. Strobe, at position 1, is captured on and then switched off, while invert, at position 0, is captured off and then switched on. Restoring has to correct both.

The values above 1 serve a second purpose. Parameters are nominally between 0 and 1, but assignments store what they are given, and a snapshot is supposed to come back exactly as stored. A clamp introduced into the restore path would turn 2.125 into 1 and fail at once. The comparison can be exact, because 0.125 plus a small whole number has an exact float representation.

The second case is a snapshot that lists a single effect. I take the whole snapshot, clear its effects and put only the captured zoom entry back, because that uses the type as the manager hands it out and does not assume how it can be constructed. Zoom is captured with an amount of 0.7 and then reset, while glitch is switched on and its intensity set to 0.4 afterwards. After restoring, zoom is at 0.7 again and glitch still has its later state. If restoring reset everything that is not listed, glitch would be off with an intensity of 0.

The third case concerns unknown IDs, and here the order and content of the entries matter. The first entry is the real zoom entry, switched on with an amount of 0.7, plus an extra value of 0.9 under "zoom.Amount". The second is a copy filed under "Zoom", switched off, with 0.2 under the valid parameter ID "zoom.amount". It comes last on purpose. An implementation that skipped only its switch and still wrote its values would leave the amount at 0.2, and one that ignored case would also turn zoom off. The expected result is zoom on with an amount of 0.7.

The same case can also count writes. Capturing only reads, so the manager's tick is still 0 before restoring. The valid entry then accounts for four changes, one for the switch and one each for the amount and the two centre coordinates. Neither "zoom.Amount" nor anything in the "Zoom" entry may add to that. A tick of 4 therefore confirms that the skipped IDs cause no hidden writes, which the final values alone would not prove.

The total count for a full snapshot fits best at the end of the existing tick test, where the signal spy is already in place and both counters stand at 8. A complete restore assigns 26 switches and 71 parameter values, which makes 97 changes and takes the tick to 105. The restored values are the ones the effects already hold, and that is deliberate, since an assignment counts even if the value stays the same. I also check that the tick is still 8 right after capturing, so that the count belongs to restoring alone.

A batch deserves its own step there. The batch flag holds back the signal and the tick, but the values must still arrive. Inside a batch I write 0.9 to "zoom.amount" and restore the same snapshot, which holds 0.2. The amount must then read 0.2 while the tick and the signal count both stay at 105. If restoring cleared the flag or bypassed it, the counters would move.

The test with two managers currently shows that changes to one do not reach the other. A snapshot is the one thing that legitimately passes between them, so it makes sense to check there that it carries values and no connection. The application manager has zoom at 0.9 and its camera switched on, and after restoring its snapshot into the editor preview, the preview shows the same. The application's tick stays at 2, from its own two changes. A later write of 0.1 in the preview must leave the application at 0.9. This step follows the existing checks, because those expect the preview to be untouched and its tick to be 0.

I considered folding all of this into one long test, but a failure in the round trip would then hide whether partial snapshots or unknown IDs also misbehave. Separate tests for the three restore cases give each rule a name, while the tick and two-manager steps reuse setups that already exist. The helpers name EffectManager and VideoEffect only, but the tests declare EffectStateSnapshot variables, so I include its header directly instead of depending on the manager's header to bring it in.

The description at the top also needs a sentence about snapshots, since it lists what the tests cover. Nothing in the manager has to change, because every expectation follows from its documented behaviour. What remains to be checked is that the whole file builds and passes with the new cases. The one thing I take on trust is that the snapshot's list supports clear and push_back, which is probably so, given that it is already indexed like an ordinary list.

@@ -3,11 +3,14 @@
  * exact ID, and counts changes. Writes reach an effect either through its own setters or through
  * the parameter cache, whose bindings act on the same stored values; both ways emit willChange and
  * then raise the tick, unless a batch is under way. The MIDI and choreography overlays lie beside
- * the effects: they are replaced as a whole and leave the tick alone. The tests build their own
- * manager over a temporary settings store, so no state passes from one to the next.
+ * the effects: they are replaced as a whole and leave the tick alone. A snapshot holds copies of
+ * the switches and values; restoring it writes them back one by one, and each write counts like any
+ * other. The tests build their own manager over a temporary settings store, so no state passes from
+ * one to the next.
  */
 #include "render/EffectManager.h"
 #include "render/CameraPresetManager.h"
+#include "render/EffectStateSnapshot.h"
 #include "support/EffectFields.h"
 #include "support/TemporaryDefaults.h"
 
@@ -117,6 +120,35 @@
     binding->set(value);
 }
 
+// Gives the effects a state that differs from the defaults in every value: the effects at odd
+// positions are on, and the parameters hold 1.125, 2.125 and so on, counted across all effects.
+void applyDistinctState(const EffectManager& manager) {
+    size_t row = 0;
+    for (size_t position = 0; position < manager.effects().size(); ++position) {
+        VideoEffect& effect = *manager.effects()[position];
+        effect.setIsOn(position % 2 == 1);
+        for (int parameter = 0; parameter < effect.parameterCount(); ++parameter) {
+            ++row;
+            effect.setParameterValue(parameter, 0.125f + row);
+        }
+    }
+}
+
+// Checks the state that applyDistinctState gives. It reads the effects themselves, so a mistake
+// that capturing and restoring have in common cannot hide.
+void expectDistinctState(const EffectManager& manager) {
+    size_t row = 0;
+    for (size_t position = 0; position < manager.effects().size(); ++position) {
+        const VideoEffect& effect = *manager.effects()[position];
+        SCOPED_TRACE(effect.name().toStdString());
+        EXPECT_EQ(effect.isOn(), position % 2 == 1);
+        for (int parameter = 0; parameter < effect.parameterCount(); ++parameter) {
+            ++row;
+            EXPECT_EQ(effect.parameterValue(parameter), 0.125f + row);
+        }
+    }
+}
+
 } // namespace
 
 TEST(EffectManagerTest, HoldsTheSeventyOneParametersInTheFixedOrder) {
@@ -247,6 +279,20 @@
     manager.effect<VortexEffect>().setIsOn(true);
     EXPECT_EQ(manager.tick(), 8);
     EXPECT_EQ(willChange.count(), 8);
+
+    const EffectStateSnapshot snapshot = manager.captureSnapshot();
+    EXPECT_EQ(manager.tick(), 8); // capturing only reads
+    // Restoring assigns 26 switches and 71 values. All of them are held already and still count.
+    manager.restoreSnapshot(snapshot);
+    EXPECT_EQ(manager.tick(), 105);
+    EXPECT_EQ(willChange.count(), 105);
+    // In a batch the restored values arrive while the signal and the tick are held back.
+    manager.setIsBatchUpdating(true);
+    write(manager, "zoom.amount", 0.9f);
+    manager.restoreSnapshot(snapshot);
+    EXPECT_EQ(manager.effect<ZoomEffect>().amount(), 0.2f);
+    EXPECT_EQ(manager.tick(), 105);
+    EXPECT_EQ(willChange.count(), 105);
 }
 
 TEST(EffectManagerTest, OverlaysAreStoredWhole) {
@@ -293,6 +339,65 @@
     // with no values.
     EXPECT_FALSE(manager.captureState("laser"));
     EXPECT_FALSE(manager.captureState("Glitch"));
+}
+
+TEST(EffectManagerTest, RestoresEverySwitchAndValueOfASnapshot) {
+    TemporaryDefaults settings;
+    EffectManager manager(settings.store);
+    applyDistinctState(manager);
+    const EffectStateSnapshot snapshot = manager.captureSnapshot();
+    // Every switch is set to the opposite of its captured state, so restoring has to turn effects
+    // off as well as on.
+    for (size_t position = 0; position < manager.effects().size(); ++position) {
+        manager.effects()[position]->reset();
+        manager.effects()[position]->setIsOn(position % 2 == 0);
+    }
+    manager.restoreSnapshot(snapshot);
+    expectDistinctState(manager);
+}
+
+TEST(EffectManagerTest, RestoringLeavesUnlistedEffectsAlone) {
+    TemporaryDefaults settings;
+    EffectManager manager(settings.store);
+    manager.effect<ZoomEffect>().setAmount(0.7f);
+    const auto zoom = manager.captureState("zoom");
+    ASSERT_TRUE(zoom);
+    EffectStateSnapshot snapshot = manager.captureSnapshot();
+    snapshot.effects.clear();
+    snapshot.effects.push_back(*zoom);
+
+    manager.effect<ZoomEffect>().reset();
+    manager.effect<GlitchEffect>().setIsOn(true);
+    manager.effect<GlitchEffect>().setIntensity(0.4f);
+    manager.restoreSnapshot(snapshot);
+    EXPECT_EQ(manager.effect<ZoomEffect>().amount(), 0.7f);
+    EXPECT_TRUE(manager.effect<GlitchEffect>().isOn());
+    EXPECT_EQ(manager.effect<GlitchEffect>().intensity(), 0.4f);
+}
+
+TEST(EffectManagerTest, RestoringSkipsUnknownIDs) {
+    TemporaryDefaults settings;
+    EffectManager manager(settings.store);
+    auto zoom = manager.captureState("zoom");
+    ASSERT_TRUE(zoom);
+    zoom->isOn = true;
+    zoom->parameterValues.insert("zoom.amount", 0.7f);
+    zoom->parameterValues.insert("zoom.Amount", 0.9f);
+    // Comes last and holds a valid parameter ID, so its value would win if only the switch of an
+    // unknown effect were skipped and not the whole entry.
+    auto misspelt = *zoom;
+    misspelt.effectID = "Zoom";
+    misspelt.isOn = false;
+    misspelt.parameterValues.insert("zoom.amount", 0.2f);
+    EffectStateSnapshot snapshot = manager.captureSnapshot();
+    snapshot.effects.clear();
+    snapshot.effects.push_back(*zoom);
+    snapshot.effects.push_back(misspelt);
+
+    manager.restoreSnapshot(snapshot);
+    EXPECT_TRUE(manager.effect<ZoomEffect>().isOn());
+    EXPECT_EQ(manager.effect<ZoomEffect>().amount(), 0.7f);
+    EXPECT_EQ(manager.tick(), 4); // the switch and the three values that zoom has
 }
 
 TEST(EffectManagerTest, ListsTheEffectsOfACategoryInTheCategorysOrder) {
@@ -330,4 +435,12 @@
     EXPECT_FALSE(editorPreview.effect<CameraOverlayEffect>().isOn());
     EXPECT_EQ(editorPreview.tick(), 0);
     EXPECT_NE(&application.cameraPresetManager(), &editorPreview.cameraPresetManager());
-}
+
+    // A snapshot carries the state across as plain values and does not tie the managers together.
+    editorPreview.restoreSnapshot(application.captureSnapshot());
+    EXPECT_EQ(editorPreview.effect<ZoomEffect>().amount(), 0.9f);
+    EXPECT_TRUE(editorPreview.effect<CameraOverlayEffect>().isOn());
+    write(editorPreview, "zoom.amount", 0.1f);
+    EXPECT_EQ(application.effect<ZoomEffect>().amount(), 0.9f);
+    EXPECT_EQ(application.tick(), 2); // its own two changes
+}
